When the operating system refuses to create the clock thread, TimeEnsure ignores the failure and keeps a clock object that never runs, so the engine clock stands still. A failed start should leave the engine without a clock thread, so that a later call can try again. The log should report the problem once per run of failed starts, without a line for every retry.

TimeEnsure stores the new QTimeThread in g_clockThread while it builds it, then calls created->Start("TimeEnsure") and drops the result. Start returns false when a thread of the object is already running or when no thread could be created. For a freshly built object only the second reason is plausible. After such a failure g_clockThread still points at an object that has no thread behind it. TimeEnsure creates a thread only when there is none, so that stale pointer makes the clock look present, and every later call leaves it alone.

Suppose g_engineSeconds is still 1 and the first Start returns false. At present g_clockThread stays non-null and g_engineSeconds stays at 1, because nothing advances it until the engine clock is stopped and started again. PieceLayer and TPieces take timestamps from EngineSeconds, so their timing would freeze without any hint in the log. With the change, the same failure logs a line, puts g_clockThread back to nullptr and deletes the object. The next TimeEnsure builds a new object, and if Start then returns true the count moves again.

I want the pointer taken back under TaskRegistryLock, since that lock guards the clock thread pointer. A plain store of nullptr would be wrong, because StopEngineClock may have taken the pointer after Start failed, and another thread may even have published a newer clock. I therefore use compare_exchange_strong against created and delete the object only when the exchange succeeds. If it fails, the object belongs to whoever took it. The delete happens after the lock is released, because ~QTimeThread calls Stop(true) and this lock must not be held while waiting for a thread to stop. Publishing the pointer only after a successful start would also avoid the stale pointer, but two callers could then each build a clock, so I keep the present order.

The engine clocks are read many times per second, so a lasting shortage of threads could produce a flood of identical log lines. A flag, g_startFailureLogged, limits this: the first failure finds it false, sets it and writes the line, while a second failure in a row finds it true and writes nothing. A successful start sets it back to false, so a later, separate failure is reported again. I log before withdrawing the pointer, so that this report comes before any retry by another thread. I add no delay between attempts, because the purpose is to recover as soon as a thread can be had.

When created is null, TimeEnsure still does nothing further, and a successful start gives callers the same clock as before. A test should pin down that the clock still starts and stops normally, including a restart after StopEngineClock. The failure path needs a way to make thread creation fail, and whether the test setup can do that still has to be checked. If it can, the test should check for one log line after two failed starts and a running clock after the next successful one.

@@ -18,6 +18,9 @@
 std::atomic<std::uint32_t> g_engineSeconds{1};
 std::atomic<std::int64_t> g_engineTime{0};
 std::atomic<QTimeThread*> g_clockThread{nullptr};
+// Set when a failed start has been logged, so retries do not repeat the line; a successful start
+// clears it.
+std::atomic<bool> g_startFailureLogged{false};
 
 constexpr std::uint32_t kClockStepMs = 100;
 constexpr int kClockStepsPerRound = 10;
@@ -88,9 +91,29 @@
             g_clockThread.store(created, std::memory_order_release);
         }
     }
-    if (created != nullptr) {
-        // Started after the lock is released.
-        created->Start("TimeEnsure");
+    if (created == nullptr) {
+        return;
+    }
+    // Started after the lock is released.
+    if (created->Start("TimeEnsure")) {
+        g_startFailureLogged.store(false, std::memory_order_release);
+        return;
+    }
+    if (!g_startFailureLogged.exchange(true, std::memory_order_acq_rel)) {
+        WriteLog("Time Ensure Thread Not Started.. ", 22, 22);
+    }
+    // No thread could be created: take the pointer back so the next call tries again. If it is no
+    // longer ours, StopEngineClock has taken the object and deletes it.
+    bool withdrawn = false;
+    {
+        LockGuard guard(&TaskRegistryLock(), true);
+        QTimeThread* expected = created;
+        withdrawn = g_clockThread.compare_exchange_strong(expected, nullptr,
+                                                          std::memory_order_acq_rel);
+    }
+    // Deleted outside the lock, since the destructor calls Stop(true).
+    if (withdrawn) {
+        delete created;
     }
 }
 
